The POSIX tests call guardSaves() only for its file-size limit. Nothing in them checks what happens when an interrupt, a termination or a hang-up arrives while a save's temporary file is open, although a broken guard there would leave stray files behind. Please cover all three signals. The temporary file must go, the old step file must stay, and the process must end by that signal. A signal ignored at start must let the save finish. The size-limit test should also report how its child process really ended, because today it blames the save when the guard could not be set.

The guard has two halves, and these tests exercise one. SaveCutShortLeavesTheOldFile forks, calls os::guardSaves(), sets a file-size limit of 100 bytes and saves 346, which shows that SIGXFSZ no longer kills the process. The other half of the contract in platform/system.hpp concerns SIGINT, SIGTERM and SIGHUP: each removes the temporary file being written, or lets the rename finish, and then ends the game as that signal does. If a signal was ignored at start, it stays ignored. The player would notice a fault there as a leftover .tmp file beside the step file.

The existing child-process code also misreports one outcome. The child exits with 2 when guardSaves() fails, with 1 when the save succeeds although it should not, and with 0 when the save fails as expected. The parent compares the exit status with 0 and prints "the save reported success" on any mismatch. With an exit status of 2, the text therefore accuses the save, although no save was tried. The number 2 does appear in the failure output, but the reader has to go back to the source to learn what it means.

A signal test needs the same fork, the same _exit and the same waitpid, and it has to tell an exit from a death by signal. Copying that block would give two versions of the most delicate code here, so I move it into one helper, endOfChild, which takes a callable. The child calls _exit with the returned value, so it never runs on into the rest of the test program. The helper is a template on the callable, so a plain lambda can be passed without including <functional>.

The helper returns text: "status N" for an exit, "signal N" for a death by signal, and "unknown" if fork or waitpid fails. I considered returning the raw wait status, but each caller would then have to unpack it with the W macros, and a failed fork would need a value of its own. With text, a single EXPECT_EQ compares the whole outcome, and a mismatch prints both sides readably. Since waitpid is called without options, it reports only children that have ended, so a child that did not exit was killed by a signal.

Here is what this gives for the size-limit test. If the guard can't be set, the present lines print the status 2 with "the save reported success"; the new lines compare "status 2" with "status 0" and explain both non-zero codes. If SIGXFSZ kills the child, which is number 25 on Linux, the present ASSERT_TRUE stops the test with "ended by signal 25". The new comparison fails with "signal 25", and the checks on the old file and on the folder listing still run, which helps the diagnosis.

No check becomes weaker. A failed fork, a failed wait, a death by signal and a non-zero exit each still fail the test, because none of them yields "status 0". The limit stays at 100 bytes and the text at 346, and the checks after the child keep their expectations. The comment above that test can stay too, since the limit and the ignored SIGXFSZ still live only in a child process.

For the signal test I drive the temporary file directly instead of calling replaceFile. A signal sent to a running replaceFile would arrive at an unpredictable moment: before the creation, between two writes or after the rename. Several outcomes would then be correct, and the test could pin down none of them. Using createTemporary and write, I can raise the signal when the file certainly exists and holds "nou". raise() delivers it to the calling thread before it returns, so the test needs no sleep and no second process to send the signal.

The child sets the action for the signal itself before it calls guardSaves(). That matters because a child inherits ignored signals. A test run started under nohup has SIGHUP ignored, and one started in the background by a shell without job control may have SIGINT ignored. The guard would then rightly leave those signals alone, and the test would fail for a reason outside the program. Setting SIG_DFL or SIG_IGN explicitly makes both cases independent of how the tests are launched, and the change stays in the child.

Take SIGTERM, number 15, with the default action. The step file holds "vechi", the child writes "nou" to the temporary file and raises the signal. The expected end is "signal 15", the step file must still read "vechi", and the folder must list only WriteEasy.txt. If the guard swallowed the signal, the child would go on to the commit and end with "status 0", or with "status 5" if the commit failed, and the comparison would catch either one. If the guard ended the process without removing the file, the folder listing would show it.

With SIGTERM ignored at start, the same raise must have no effect. The child then syncs, commits and ends with "status 0", the step file reads "nou", and the temporary name is gone because it was renamed over the target. This case keeps the first one honest: it shows that the sequence of create, write, sync and commit works in itself, so the old text in the default case survives because of the signal and not because of a faulty commit.

Each step that can fail in the child has its own exit code from 1 to 5, except that sync and commit share 5, so a failure names its place or, with 5, one of those two. I also check that the temporary file exists just before the raise; otherwise a createTemporary that made nothing would let the listing pass for the wrong reason. The write must report exactly 3 bytes, because the interface promises only at least one byte on success, and a short write would make the later comparison with "nou" confusing.

The test loops over three signals and two starting actions, so it runs six children, each with a fresh folder, and a trace names the signal and whether it was ignored. The includes grow by <signal.h> for raise, signal and the signal numbers, by <cstddef> for std::size_t and by <memory> for std::unique_ptr. I leave the Windows console events out, since this code relies on fork, and I leave out the process 1 rule, which would need a process namespace of its own.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,19 @@
 
   ScopedTempDir outside_;
 };
+
+// Runs `body` in a child process, so that the limits and signal actions it
+// sets stay there, and says how the child ended: "status N", with N what
+// `body` returned, "signal N", or "unknown" if fork or waitpid failed.
+template <typename Body>
+std::string endOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "unknown";
+  return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
 
 // A new file has 0666 less the umask, whatever the umask: under 022 alone a
 // fixed 0644 would pass too.
@@ -95,24 +111,52 @@
   ScopedTempDir folder;
   const fs::path target = folder.path() / "WriteEasy.txt";
   std::ofstream(target) << "vechi";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!os::guardSaves()) _exit(2);
+  const auto save = [&target] {
+    if (!os::guardSaves()) return 2;
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(
-        replaceFile(realFileSystem(), target, std::string(346, 'x')).status.ok()
-            ? 1
-            : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    const std::string text(346, 'x');
+    return replaceFile(realFileSystem(), target, text).status.ok() ? 1 : 0;
+  };
+  EXPECT_EQ(endOfChild(save), "status 0")
+      << "status 1: the save reported success; 2: the guard could not be set";
   EXPECT_EQ(readFile(target), "vechi");
   EXPECT_EQ(listFolder(folder.path()), Names{"WriteEasy.txt"});
 }
 
+// An interrupt, termination or hang-up that comes while a save's temporary
+// file is open removes that file, keeps the old one and ends the process as
+// that signal does; one ignored at start (SIGHUP under nohup) lets the save
+// finish.
+TEST(FileSystem, SignalDuringASave) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << number
+                                        << (ignored ? ", ignored" : ""));
+      ScopedTempDir folder;
+      const fs::path target = folder.path() / "WriteEasy.txt";
+      std::ofstream(target) << "vechi";
+      const auto save = [&] {
+        // Set here, as the tests may have been started with it ignored.
+        signal(number, ignored ? SIG_IGN : SIG_DFL);
+        if (!os::guardSaves()) return 1;
+        const fs::path temporary = temporaryName(realFileSystem(), target, 0);
+        std::unique_ptr<TemporaryFile> file;
+        if (!realFileSystem().createTemporary(temporary, target, file).ok())
+          return 2;
+        std::size_t written = 0;
+        if (!file->write("nou", written).ok() || written != 3) return 3;
+        if (!fs::exists(temporary)) return 4;
+        raise(number);
+        return file->sync().ok() && file->commit().ok() ? 0 : 5;
+      };
+      EXPECT_EQ(endOfChild(save),
+                ignored ? "status 0" : "signal " + std::to_string(number));
+      EXPECT_EQ(readFile(target), ignored ? "nou" : "vechi");
+      EXPECT_EQ(listFolder(folder.path()), Names{"WriteEasy.txt"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sudoku
